The test of a played level parses the same trace file twice: once for the names of the sounds, and again to find the frames in which the win jingle played, because the first result drops frame numbers. Make one reading of the trace serve both purposes, and keep the rule for recognising a sound line in one place. What the test checks must stay the same.

`soundsOf` reduces the trace to a `std::set` of sound names, which is enough to ask whether a sound played but not when it played. The played-level test needs both, because it also compares the frames of the "win" sound with the frames of the "outcome" lines. It therefore calls `test::readLines(trace)` a second time and repeats the `l["type"] == "sound"` test next to a comparison of the name. The program has already exited with status 0 by then, so the second parse produces the same lines again. The cause is the return type of `soundsOf`, which discards information that its own caller has to recover.

I will let `soundsOf` return a `std::map` from each sound name to the list of frames in which it played. `count()` on a map also gives 0 or 1, so a caller that only asks whether a sound played can keep its code. A second helper that collects frames for a given type and name would shorten the loop, but it would leave two functions that both know what a sound line looks like. `test::ofType` can pick out sound lines with their fields, but the filtering by name would still be left to the test.

Take a trace with "music" at frames 0 and 400, "win" at frame 812 and an "outcome" at frame 812. At present `soundsOf` gives the names "music" and "win", and the second pass over the file fills `winFrames` with 812. With the map, "music" leads to 0 and 400 and "win" leads to 812, so `winFrames` is the list stored under "win". The remaining loop only gathers `outcomeFrames`, from the lines that are already in memory. Both lists hold 812, as before.

If the jingle is missing, `winFrames` is empty today and the comparison with an outcome at frame 812 fails normally. Using `at("win")` would throw instead and end the test early. I therefore keep the map non-const in this test and read it with `operator[]`, which gives an empty list for an absent name. That lookup inserts a key, so it has to come after the `count()` checks. A jingle played twice still gives two entries, because each sound line appends its frame.

The helper now also reads "frame" from every sound line, and through a const reference an absent key is not allowed. The present comment says that frame numbers are lost in the set, so sound lines probably all carry one, and the comment has to name this new requirement. The outcome loop also reads const lines now, but its `get<int>()` already needs a number there today. `<map>` replaces `<set>` among the includes. No new test is needed, since the existing comparisons exercise both the names and the frames.

@@ -9,18 +9,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace {
 
-// Collapses the trace to the distinct sound names, so repeats, order and frame numbers are lost
-// and count() gives 0 or 1. The lines are const here, so operator[] may not be used on an absent
-// key: every line must carry "type" and every sound line "name".
-std::set<std::string> soundsOf(const std::vector<nlohmann::json>& lines) {
-  std::set<std::string> names;
+// The frames each sound was played in, in the order of the trace, by the sound's name. A sound that
+// never played has no key, so count() gives 0 or 1. The lines are const here, so operator[] may not
+// be used on an absent key: every line must carry "type" and every sound line "name" and "frame".
+std::map<std::string, std::vector<int>> soundsOf(const std::vector<nlohmann::json>& lines) {
+  std::map<std::string, std::vector<int>> frames;
   for (auto& l : lines)
-    if (l["type"] == "sound") names.insert(l["name"].get<std::string>());
-  return names;
+    if (l["type"] == "sound") frames[l["name"].get<std::string>()].push_back(l["frame"].get<int>());
+  return frames;
 }
 
 TEST(SoundTest, APlayedLevelIsHeardInTheTrace) {
@@ -28,17 +28,17 @@
   const auto trace = dir.path() / "t.jsonl";
   auto r = test::runProgram("--headless --autoplay --levels 1 --data " + (dir.path() / "data").string() + " --trace " + trace.string());
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto names = soundsOf(test::readLines(trace));
+  const auto lines = test::readLines(trace);
+  auto sounds = soundsOf(lines);
   for (const char* name : {"music", "tap", "gate_gain", "climber_lost", "clash", "boss_hit", "win"})
-    EXPECT_TRUE(names.count(name)) << name;
-  EXPECT_FALSE(names.count("lose"));
-  // One jingle, in the frame the pass screen is shown.
-  std::vector<int> winFrames, outcomeFrames;
-  // The set of names has no frames in it, so the trace is gone through again to collect them.
-  for (auto& l : test::readLines(trace)) {
-    if (l["type"] == "sound" && l["name"] == "win") winFrames.push_back(l["frame"].get<int>());
+    EXPECT_TRUE(sounds.count(name)) << name;
+  EXPECT_FALSE(sounds.count("lose"));
+  // One jingle, in the frame the pass screen is shown. If it never played, operator[] gives an
+  // empty list here; it also adds the key, so the count() checks come first.
+  const std::vector<int> winFrames = sounds["win"];
+  std::vector<int> outcomeFrames;
+  for (auto& l : lines)
     if (l["type"] == "outcome") outcomeFrames.push_back(l["frame"].get<int>());
-  }
   // Comparing the whole lists checks the number of jingles and their frames at once; a jingle one
   // frame late fails.
   EXPECT_EQ(winFrames, outcomeFrames);
